When the database file can only be read, the user learns it from one message box at start-up. Once that box is closed, the status bar shows the same "База данных: " and path as for a file that can be changed. Someone can therefore work for a while before a refused change reminds them.

The status bar should keep saying that the open file is read-only, and also when it is damaged or is the empty template standing in for a missing file. Hovering over that text should show the explanation again. A writable database should look as it does today.

After opening the database, the load sets statusDb_ to "База данных: " followed by the native form of av.DBPath, without looking at whether the file takes changes. The explanation reaches the user only through platform::msgBox. That is one box, dismissed with Ok, and these lines keep its text nowhere the user can return to. The missing piece is therefore a lasting display of something the load already knows.

Everything needed is at hand where the label is filled. dbNotice holds the text and the open mode that came from the check, and core::db().readOnly() tells whether the connection that was really opened can save. I take the mark from the connection and not from dbNotice.readOnly, because the condition just above exists precisely for a file that the check considered writable and SQLite could still open only for reading. A mark based on the notice alone would miss that case.

"Read-only" is not the whole story in two situations. A damaged file is forced to read-only, and an empty template may be opened in place of a data file that could not be created. In the second case the user sees an empty program, which is easy to mistake for lost data. I give DbCheckNotice a short state word for these two, set beside the assignments that already decide the mode and the path. Deriving it later from the message text would be fragile. For the remaining read-only causes the plain mark is enough, since the tooltip carries the details.

The mark goes before the path and not after it. A path can be long, and if the label is ever narrower than its text, the end is what disappears. For a writable /srv/club/base.mdb the label reads "База данных: /srv/club/base.mdb" under the present lines and under the new ones. If that file is damaged, the present lines give exactly the same text, while the new ones give "База данных (повреждена, только для чтения): /srv/club/base.mdb". With a file that is only write-protected, the part in brackets is just "только для чтения".

The tooltip repeats the text that the box showed. When the check already found the file read-only, that is dbNotice.text. When only the opening revealed it, the text is built from readOnlyReason and kCannotSave, so I build it once and pass it to both the box and the tooltip. A notice about a file that remains writable, such as a failed upgrade, does not go into the tooltip, because the label then carries no mark that needs explaining. An empty reason gives an empty tooltip.

The text needs some preparation before it can be a tooltip. The damage report includes res.message, whose length this code does not limit, so I pass it through platform::boxText, which applies the same cuts as the message boxes. Qt wraps lines only in rich-text tooltips, and a plain sentence with a full path could stretch across the screen. I therefore escape the text, turn its line breaks into br tags and put it in a paragraph. The escaping also keeps a folder name containing a less-than sign or an ampersand from being read as markup.

I considered putting the mark in the window title, but the status bar already names the file, so the mark belongs next to that name. I also leave the message boxes alone: their texts, icons and moment stay the same, and the new display only adds to them. The comment above dbCheckNotice says that the load uses the text in step 1 and the mode in step 27, so it has to mention the state and the second use of the text.

A test should load the window with a writable file and expect the unmarked label and no tooltip. It should then load it with a write-protected file and expect the mark and a tooltip containing the reason. A damaged file and a missing file in a read-only folder should give "повреждена" and "пустая" in the brackets. Since the tooltip is HTML, such a test should look for a fragment of the message without quotes or line breaks rather than compare the whole string.

@@ -91,6 +91,7 @@
   platform::Icon icon = platform::Icon::Exclamation;
   bool readOnly = false;
   QString openPath;  // the file to open
+  QString state;     // for the status bar, besides "read only"; empty: nothing more
 };
 
 // The data file is held by another program's transaction: it is sound, and
@@ -107,8 +108,28 @@
              owner) == platform::Answer::Retry;
 }
 
-// Turns the result of the check into a message, an icon, an open mode and a path. It shows and
-// opens nothing itself: Form_Load displays the text in step 1 and uses the mode in step 27.
+// The status bar's text for the open file. The mark of a file that takes no changes stands before
+// the path, so that a long path cannot push it out of view.
+QString dbStatusText(const QString& dbPath, bool readOnly, const QString& state) {
+  const QString path = QDir::toNativeSeparators(dbPath);
+  if (!readOnly) return QStringLiteral("База данных: ") + path;
+  QString mark = QStringLiteral("только для чтения");
+  if (!state.isEmpty()) mark = state + QStringLiteral(", ") + mark;
+  return QStringLiteral("База данных (%1): %2").arg(mark, path);
+}
+
+// The reason as the status bar's tooltip, cut like the text of a box. Qt wraps the lines of a
+// tooltip only in rich text, so the plain text is escaped and made a paragraph.
+QString dbStatusToolTip(const QString& reason) {
+  if (reason.isEmpty()) return QString();
+  QString html = platform::boxText(reason).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Turns the result of the check into a message, an icon, an open mode, a path and a state. It
+// shows and opens nothing itself: Form_Load displays the text in step 1 and uses the mode in step
+// 27, where the state and the text of a read-only file also go to the status bar.
 DbCheckNotice dbCheckNotice(const data::UpgradeResult& res, const QString& dbPath,
                             const QString& templatePath) {
   using R = data::UpgradeResult;
@@ -133,6 +154,7 @@
           // which nothing writes to.
           n.text += QStringLiteral("\n\nОткрыта пустая база данных. ") + kCannotSave;
           n.openPath = templatePath;
+          n.state = QStringLiteral("пустая");
         }
       } else {
         n.text = QStringLiteral(
@@ -154,6 +176,7 @@
       // Forced whatever the access says: a damaged file that could be written is still opened for
       // reading only.
       n.readOnly = true;
+      n.state = QStringLiteral("повреждена");
       n.text =
           QStringLiteral(
               "Работа с файлом базы данных \"%1\" была прервана, и проверка нашла в нем "
@@ -462,13 +485,16 @@
              }
              // A file SQLite could open only for reading (a read-only mount,
              // say) is said now, not at the first change.
-             if (!dbNotice.readOnly && core::db().readOnly())
-               platform::msgBox(readOnlyReason(data::Access::FileReadOnly, av.DBPath) +
-                                    QStringLiteral("\n\n") + kCannotSave,
-                                platform::Buttons::Ok, platform::Icon::Exclamation, QString(),
-                                this);
-             statusDb_->setText(QStringLiteral("База данных: ") +
-                                QDir::toNativeSeparators(av.DBPath));
+             QString reason = dbNotice.readOnly ? dbNotice.text : QString();
+             if (!dbNotice.readOnly && core::db().readOnly()) {
+               reason = readOnlyReason(data::Access::FileReadOnly, av.DBPath) +
+                        QStringLiteral("\n\n") + kCannotSave;
+               platform::msgBox(reason, platform::Buttons::Ok, platform::Icon::Exclamation,
+                                QString(), this);
+             }
+             // The box is soon closed; the status bar keeps the mark and the reason.
+             statusDb_->setText(dbStatusText(av.DBPath, core::db().readOnly(), dbNotice.state));
+             statusDb_->setToolTip(dbStatusToolTip(reason));
              // Kept in the shared state as well as applied, because Form_Unload saves it from
              // there.
              st.lvPic = readOr(keys::lvPic);
